The video job panel handles extra height badly. When it is open and the window gets taller, the panel grows along with the download list, and in a tall panel the stacked status labels drift apart. The list should take the extra window height, and each pair of labels should stay together.

`vertical_splitter` receives the download list and `video_finder_widget`, but neither pane has a stretch factor here. When no pane has one, `QSplitter` shares a resize in proportion to the current pane sizes. Leaving the handle aside, a 500 px list above a 100 px panel becomes 600 px and 120 px when the splitter gains 120 px. The panel holds only a button and four short labels, so those 20 px are of no use to it, while the list could show more rows.

The labels have a related problem. `files` and `states` are plain `QVBoxLayout`s with two labels each, and a `QLabel` may grow beyond its size hint. In a column 120 px high with 6 px spacing, each label becomes 57 px high. Its text is centred vertically, so the two lines sit 63 px apart. With 20 px size hints they should be 26 px apart.

I give the list a stretch factor of 1 and the panel 0, so the same resize yields 620 px and 100 px. Stretch factors alone don't solve the label problem, because the user can still drag the handle and make the panel taller. I therefore put equal stretches above and below each pair, so the labels keep their size hints and the pair stays centred, level with the button. Giving the panel a fixed height would also stop it growing, but it would take away the user's ability to size it with the handle.

The panel still starts hidden, and a hidden pane takes no space in the splitter, so the list fills it as before. The stretches add nothing to the columns' size hints, so the panel's natural height stays the same. When the window shrinks, the list gives up height first, down to its minimum. A test should show the panel, make the window taller, and check that the panel's height is unchanged and the list has grown. It should then enlarge the panel through the splitter sizes and check that the gap between the two labels in each column stays the same.

@@ -230,19 +230,30 @@
         named(new QLabel(mainwindow_ui_tr::tr("<b>Video File Status: </b>"), video_finder_widget), "video_label");
     audio_label =
         named(new QLabel(mainwindow_ui_tr::tr("<b>Audio File Status: </b>"), video_finder_widget), "audio_label");
+    // Equal stretches above and below keep the two labels together, centred beside the button,
+    // when the panel is dragged taller than they need.
+    files->addStretch(1);
     files->addWidget(video_label);
     files->addWidget(audio_label);
+    files->addStretch(1);
     video_layout->addLayout(files);
     auto *states = new QVBoxLayout();
     video_finder_status_label =
         named(new QLabel(mainwindow_ui_tr::tr("<b>Status: </b>"), video_finder_widget), "video_finder_status_label");
     muxing_status_label =
         named(new QLabel(mainwindow_ui_tr::tr("<b>Mixing status: </b>"), video_finder_widget), "muxing_status_label");
+    // Centred in the same way, so both columns stay on the same lines.
+    states->addStretch(1);
     states->addWidget(video_finder_status_label);
     states->addWidget(muxing_status_label);
+    states->addStretch(1);
     video_layout->addLayout(states);
     video_layout->addStretch(1);
     vertical_splitter->addWidget(video_finder_widget);
+    // Extra height goes to the download list alone; the video panel keeps its height when the
+    // window grows and changes it only by the splitter handle or when space runs out.
+    vertical_splitter->setStretchFactor(0, 1);
+    vertical_splitter->setStretchFactor(1, 0);
     // The video panel starts hidden, so the download list fills the splitter until the panel is
     // shown.
     video_finder_widget->hide();
